The HUD text benchmark only shows numbers that count up by one each frame, so a number nearly always has as many digits as the frame before and its item can keep its layout. What a frame costs when text lengths change goes unmeasured. Nor do the results show whether the items' time goes to setting texts up, laying them out or drawing them. Please measure numbers whose length changes from frame to frame against the bare commands, at the same item counts, and report the three stages separately for both kinds of numbers. Existing benchmark names, counters and numbers should stay.

`ItemsFrame` formats `frame + i` for each number item, hands the text to `SetupUITextItem`, runs the draw pass and discards the commands. The paired benchmark feeds it `frame + f`, so each number goes up by one from one frame to the next. That is a realistic score counter, but it is also the easiest input the text items can get.

The reason lies in how `VisualText` works. It keeps the places of the current layout when a new text has the same length and the same marks, and then takes only the characters. Otherwise the item becomes dirty and is laid out again. A counter changes its length only when it passes a power of ten, so the full layout hardly shows in a median.

Item 30 makes this concrete. At frame 5 the present code shows "Score 35", and at frame 6 it shows "Score 36", both eight characters long. Over the first thousand frames this item changes length twice: at frame 70, when 99 becomes 100, and at frame 970, when 999 becomes 1000. A median over many blocks of frames hides two such events completely.

A regression in the layout code could therefore double its cost without moving `items_us` or `ratio`. A HUD has plenty of texts that do change length, such as ammunition, distances and timers, so this is a path worth its own figure rather than a rare case to ignore.

I want a second kind of number whose length differs on every frame. The simplest rule is to alternate what is added to the index: 0 on even frames and 1000 on odd ones. Item 30 then shows "Score 1030" at frame 5 and "Score 30" at frame 6, ten characters against eight, so its layout cannot be kept.

The value 1000 is chosen with care. The largest count in `ItemCounts` is 400, so the indices go up to 399 and have at most three digits, while 1000 to 1399 always have four. No item can therefore have the same length on two neighbouring frames. A `static_assert` ties the counts to `LongNumbers`, because a count above 1000 would quietly break that rule for some items.

A larger step such as 100000 would also change the length, but it would make "Score 100030" twelve characters long. In the large font, whose cell is 16 pixels wide, that is 192 pixels, more than the 160 of a text area. Such items would probably be cut or wrapped, while the bare side would still write the whole text. Ten characters come to exactly 160 pixels at the font's own size, so the two sides stay comparable. On a back buffer taller than 720 lines the UI fonts grow, and this no longer holds exactly.

The rule belongs in one function, `NumberBase`, that both sides use. `WriteDirectTexts` adds each text's index to the value it receives, just as the items' loop does, so one value per frame gives the same strings on both sides. That is why the paired loop computes `value` once, before it chooses between `DirectFrame` and `ItemsFrame`. The parameters of these functions become `value`, since they no longer always receive a frame number, and the odd `frame + 0` in `DirectFrame` goes away.

Blocks of frames need a check as well. `Frames` is 16, an even number, so a block that starts on an even frame ends on an odd one. As long as `frame` advances by `Frames` per iteration, as it probably does, the next block starts on the other parity and its first frame changes the length too. An odd block size would not let a frame keep its layout either, since the frame numbers run on from one block to the next.

The bare side's places are worked out once, from whatever texts the items hold at that moment. For a centred or right-aligned number whose length then changes, the bare text lands a few pixels away from the item's. I accept this, because the cost of writing a command should not depend on its coordinates, and working the places out anew would put layout work into a baseline that is meant to have none.

I considered giving `ItemsAgainstDirect` a second argument for the kind of number. That would alter its full name in the output and break anyone who filters or compares by it. Instead the body moves to `PairedFrames`, which takes the kind, and `ItemsAgainstDirect` calls it with `Numbers::Counting`, where `NumberBase` simply returns the frame. Its registration, counts and numbers are the same as before. The new case is a benchmark of its own, and `AtItemCounts` gives both the same item counts.

The second need is to see where the time goes. Layout is lazy: a dirty item is laid out when something asks for it, which within a frame is probably the draw. Timing only set-up and draw would charge the layout to drawing. So `ItemStages` calls `Layout` on every item between the two, which returns at once when nothing is dirty, and the draw pass then finds the layouts ready. With counting numbers `layout_us` should be close to the cost of checking the items, and with changing lengths it should hold the real layout work.

This requires splitting `ItemsFrame` into `SetUpNumbers` and `DrawItems`, with `ItemsFrame` calling one after the other. The order of work in a whole frame stays the same, so the existing figures keep their meaning. The stages are timed one frame at a time, since sixteen frames of one stage in a row would not be the same work. Each boundary costs a clock reading, which would weigh heavily on 25 items, so this benchmark runs at 400 items only. Its counters are medians per frame, like those of the paired runs.

There is no pass or fail here, so what is worth checking is the shape of the results. The names `ItemsAgainstDirect/items:25` to `items:400` should still appear with the same five counters, and the new paired benchmark should list the same counts. With changing lengths I expect `layout_us` to be clearly higher than with counting numbers. If the two were alike, either the layout would not be kept for equal lengths or the numbers would not be changing length as intended.

@@ -1,7 +1,9 @@
 // A HUD's text per frame: 25 to 400 text items (a fifth fixed labels, the rest numbers that
 // change every frame and are formatted, laid out and drawn; both fonts, every alignment, areas
 // and word wrap) against the same texts formatted and written as bare overlay commands at
-// places worked out beforehand.
+// places worked out beforehand. The numbers count up, which keeps most layouts from frame to
+// frame, or change their length every frame, which has them laid out anew; a frame of items is
+// also timed by its stages: set-up, layout and drawing.
 #include "BenchClock.h"
 #include "render/RenderCommands.h"
 #include "ui/DirectText.h"
@@ -22,6 +24,24 @@
 
 // The counts of items the paired benchmark runs at.
 constexpr int64_t ItemCounts[] = {25, 50, 100, 200, 400};
+
+// How the numbers change from one frame to the next. A text of the same length keeps its
+// item's layout and only swaps the characters; one of another length is laid out anew.
+enum class Numbers { Counting, ChangingLength };
+
+// What ChangingLength adds on every other frame: the indices alone have up to three digits,
+// with it all have four, and "Score 1399" in the large font's own size is as wide as a text
+// area (160 pixels), no wider.
+constexpr int32_t LongNumbers = 1000;
+static_assert(*std::max_element(std::begin(ItemCounts), std::end(ItemCounts)) <= LongNumbers);
+
+// What a frame's numbers add to their items' indices.
+int32_t NumberBase(Numbers numbers, int32_t frame)
+{
+    if (numbers == Numbers::Counting)
+        return frame;
+    return frame % 2 == 0 ? 0 : LongNumbers;
+}
 
 struct Hud
 {
@@ -51,18 +71,30 @@
     }
 };
 
-// One frame of the items: the numbers formatted and set up, then the draw pass.
-void ItemsFrame(Hud& hud, int32_t frame)
+// Each number, value + its item's index, formatted and set up.
+void SetUpNumbers(Hud& hud, int32_t value)
 {
     char buffer[64];
     const int32_t count = static_cast<int32_t>(hud.m_items.size());
     for (int32_t i = hud.m_labelCount; i < count; ++i) {
-        std::snprintf(buffer, sizeof(buffer), NumberFormat, frame + i);
+        std::snprintf(buffer, sizeof(buffer), NumberFormat, value + i);
         hud.m_items[static_cast<size_t>(i)]->SetupUITextItem(buffer);
     }
+}
+
+// The draw pass; the commands it writes are discarded.
+void DrawItems(Hud& hud)
+{
     hud.m_root.DrawPass();
     benchmark::DoNotOptimize(RenderCommands::GetCursor());
     RenderCommands::Discard();
+}
+
+// One frame of the items: the numbers formatted and set up, then the draw pass.
+void ItemsFrame(Hud& hud, int32_t value)
+{
+    SetUpNumbers(hud, value);
+    DrawItems(hud);
 }
 
 // The places the items' layout gives, worked out once.
@@ -81,9 +113,9 @@
     return texts;
 }
 
-void DirectFrame(const std::vector<DirectText>& texts, int32_t frame)
-{
-    WriteDirectTexts(texts.data(), static_cast<int32_t>(texts.size()), frame + 0);
+void DirectFrame(const std::vector<DirectText>& texts, int32_t value)
+{
+    WriteDirectTexts(texts.data(), static_cast<int32_t>(texts.size()), value);
     benchmark::DoNotOptimize(RenderCommands::GetCursor());
     RenderCommands::Discard();
 }
@@ -113,7 +145,7 @@
 // commands, each timed on its own and taking turns at going first, so that a busy machine
 // weighs on both alike. The counters are the medians of each one's processor time per frame
 // and of the pairs' ratios (items to bare).
-void ItemsAgainstDirect(benchmark::State& state)
+void PairedFrames(benchmark::State& state, Numbers numbers)
 {
     constexpr int32_t Frames = 16;
     const int32_t count = static_cast<int32_t>(state.range(0));
@@ -129,10 +161,11 @@
             const int32_t isDirect = (turn == 0) == directFirst ? 1 : 0;
             const double start = ThreadMicroseconds();
             for (int32_t f = 0; f < Frames; ++f) {
+                const int32_t value = NumberBase(numbers, frame + f);
                 if (isDirect != 0)
-                    DirectFrame(texts, frame + f);
+                    DirectFrame(texts, value);
                 else
-                    ItemsFrame(hud, frame + f);
+                    ItemsFrame(hud, value);
             }
             took[isDirect] = (ThreadMicroseconds() - start) / Frames;
         }
@@ -148,9 +181,53 @@
     state.counters["bare_ns_per_item"] = Median(direct) * 1e3 / count;
     state.counters["ratio"] = Median(ratios);
 }
-BENCHMARK(ItemsAgainstDirect)->ArgName("items")->Apply([](benchmark::internal::Benchmark* b) {
+
+void AtItemCounts(benchmark::internal::Benchmark* b)
+{
     for (const int64_t count : ItemCounts)
         b->Arg(count);
-});
+}
+
+void ItemsAgainstDirect(benchmark::State& state)
+{
+    PairedFrames(state, Numbers::Counting);
+}
+BENCHMARK(ItemsAgainstDirect)->ArgName("items")->Apply(AtItemCounts);
+
+void RelaidItemsAgainstDirect(benchmark::State& state)
+{
+    PairedFrames(state, Numbers::ChangingLength);
+}
+BENCHMARK(RelaidItemsAgainstDirect)->ArgName("items")->Apply(AtItemCounts);
+
+// A frame of the items by its stages: the numbers set up, the dirty items laid out (ahead of
+// the draw pass, which then finds them ready) and the draw pass. The counters are the medians
+// of each stage's processor time per frame; many items, so that reading the clock between the
+// stages weighs little.
+void ItemStages(benchmark::State& state, Numbers numbers)
+{
+    RenderCommands::ResetForTests();
+    Hud hud(static_cast<int32_t>(state.range(0)));
+    std::vector<double> setUp, layout, draw;
+    int32_t frame = 0;
+    for (auto _ : state) {
+        const int32_t value = NumberBase(numbers, frame++);
+        const double start = ThreadMicroseconds();
+        SetUpNumbers(hud, value);
+        const double numbersSet = ThreadMicroseconds();
+        for (const std::unique_ptr<UITextItem>& item : hud.m_items)
+            item->GetVisualText().Layout();
+        const double laidOut = ThreadMicroseconds();
+        DrawItems(hud);
+        draw.push_back(ThreadMicroseconds() - laidOut);
+        layout.push_back(laidOut - numbersSet);
+        setUp.push_back(numbersSet - start);
+    }
+    state.counters["setup_us"] = Median(setUp);
+    state.counters["layout_us"] = Median(layout);
+    state.counters["draw_us"] = Median(draw);
+}
+BENCHMARK_CAPTURE(ItemStages, counting, Numbers::Counting)->ArgName("items")->Arg(400);
+BENCHMARK_CAPTURE(ItemStages, changing_length, Numbers::ChangingLength)->ArgName("items")->Arg(400);
 
 } // namespace
